Next and Previous fetches take a key to step from, but when a valid cursor stands on a different record, the step starts from the cursor instead. Depending on the two positions, records are skipped or a sound file is reported as damaged. A step should give the neighbour of the key passed in, and walks that continue from the cursor's own record should still avoid the extra search.

For a Next or Previous fetch, position tests two things before it uses the cursor: that fc->cursor.valid is set and that cursorUsable accepts the path. cursorUsable ends by checking that dataPos lies within the page's fill, and neither test looks at the key argument. When both pass, the cursor path is copied and outcome becomes kFound, which claims that the path stands on the key. That claim holds only while the caller keeps passing the key of the record it fetched last. navigate.cpp and members.cpp both call searchRecord with a key and without forcing a cursor reset, so the function should not depend on that habit.

Take a file with the keys A, C, E and G and the cursor on C. Next with key E steps from C to E. The order check further down in position compares E with E, gets 0, and calls failDamaged, so a sound file yields -20. With the cursor on E, Next with key A lands on G. G is greater than A, so the check passes and the caller silently misses C. Once the cursor is used only when its entry has the key, both calls go through locate instead. The first should then give G and the second C.

I compare the key stored in the cursor's entry with the argument, using compareKeys so that numeric and text keys follow the same order as the tree. Comparing with cursor.currentKey would be weaker: the key may be currentKey itself, in which case the comparison always succeeds, and znseek sets currentKey without fetching a record. Always calling locate for a step would also be correct, but then each step of an ordinary walk would pay for a full search. One key comparison is a small price for keeping that shortcut.

The comparison belongs in a function of its own, because cursorUsable answers whether the path still names a cached data entry, which is a different question. It runs after cursorUsable, so the data slot is already known to hold a data page. It also requires the record head to fit in dataAreaSize before it reads the key, and otherwise it answers false, which leads to a fresh search. A key that is no longer stored, or never was, cannot match the cursor's entry, so it takes the locate path as well. The order check stays, and its comment can now say why a failure means damage: every step starts at the key.

A test should hold a file open or keep it in memory, so that the cursor survives between calls. It should fetch C, then ask for Next from E without a reset, and expect G with lastError 0. It should also cover Next from A with the cursor on E, Previous from G with the cursor on C, and a key that is not stored. A plain walk in both directions, passing each returned record's key, should pin down that the usual sequence is unchanged.

@@ -45,6 +45,17 @@
     return c.dataPos >= 0 && c.dataPos < pageField(data);
 }
 
+// Whether the entry under a usable cursor is the one with `key`.  A caller
+// may step from another key than that of the record fetched last; the
+// cursor is then no place to start from.  The entry itself is asked, not
+// currentKey, which znseek sets without a fetch and which `key` may be.
+bool cursorOnKey(FileControl* fc, const std::uint8_t* key) {
+    const TreePath& c = fc->cursor.path;
+    if (c.dataPos + recordHead(fc) > fc->dataAreaSize) return false;
+    const std::uint8_t* entryKey = entryKeyAt(fc, slotData(fc, c.dataSlot), c.dataPos);
+    return compareKeys(fc, entryKey, key) == 0;
+}
+
 // Validates the entry at the path: its size, or -20.
 int entryAt(FileControl* fc, const TreePath& path) {
     int fill = slotFill(fc, path.dataSlot);
@@ -86,12 +97,14 @@
 }
 
 // Puts the path on the entry the mode asks for: 1 there is one, 0 none (no
-// error), negative on error.
+// error), negative on error.  A step starts at `key`, wherever the cursor
+// is: a cursor on the entry of that key only spares the search for it.
 int position(FileControl* fc, SearchMode mode, const std::uint8_t* key, TreePath* path) {
     if (fc->recordCount <= 0) return 0;
     bool step = mode == SearchMode::Next || mode == SearchMode::Previous;
+    bool fromCursor = step && fc->cursor.valid && cursorUsable(fc) && cursorOnKey(fc, key);
     int outcome;
-    if (step && fc->cursor.valid && cursorUsable(fc)) {
+    if (fromCursor) {
         *path = fc->cursor.path;
         outcome = kFound;
     } else {
@@ -117,8 +130,9 @@
     const std::uint8_t* entryKey = entryKeyAt(fc, slotData(fc, path->dataSlot), path->dataPos);
     // The end record closes every walk and is never handed out.
     if (isEndKey(fc, entryKey)) return 0;
-    // A step moves strictly on in key order.  An entry that does not lies
-    // out of order in a damaged page: taking it would walk in circles.
+    // A step starts at the key, found by the search or under the cursor, and
+    // moves strictly on in key order.  An entry that does not lies out of
+    // order in a damaged page: taking it would walk in circles.
     if (mode == SearchMode::Next || mode == SearchMode::Previous) {
         int order = compareKeys(fc, entryKey, key);
         if (mode == SearchMode::Next ? order <= 0 : order >= 0) return failDamaged(fc);
